The tests for values outside the file stay clear of the exact limits. They should also pin values that end with the file's last byte, one byte beyond it, and at exactly 2^32 or 2^64, where an off-by-one error would otherwise go unnoticed.

The cases in ReadsOnPastValuesOutsideTheFile all miss the limits by a margin. The "partly past the end" case puts four LONGs at 30 in a 44-byte file, so they end at 46, two bytes too far. The classic sum case adds 32 bytes to 0xFFFFFFF0 and passes 2^32 by 16, and the BigTIFF case passes 2^64 by 8. None of these cases has out-of-line values that should be accepted, so a bounds check that is one byte too strict would pass all of them.

I want one case on each side of the end of the file. With two entries, the directory at 8 ends at 38, so two LONGs placed there take bytes 38 to 45. In a file of 46 bytes they fit exactly and the dump must print "5 6 ". In a file of 45 bytes the last one is cut by a single byte, and the dump must print "values at 38 lie outside the file". A check that refuses an end equal to the file size fails the first case, and one that tolerates a single missing byte fails the second.

The sums need the same care. Sixteen bytes at 0xFFFFFFF0 end at exactly 2^32, which is 0 in 32 bits, and sixteen bytes at 0xFFFFFFFFFFFFFFF0 end at exactly 2^64, which is 0 in 64 bits. An overflow guard that only rejects sums above the limit would let these through, and an end of 0 then looks as if it lies inside any file. The present cases do not catch that, because their sums go beyond the limit. In BigTIFF I need two LONG8 values, since a single one fits in the 8-byte field and no position would be used.

The existing table is the right place, because its loop already checks that the next entry follows and that the walk ends normally. I write the fitting values with E, so that real numbers have to appear, and use Raw for the others, which have nothing to store. The comment above the test speaks only of values that are not read, so it also has to mention the ones that just fit.

@@ -248,7 +248,8 @@
 
 // Values that do not all lie in the file, or whose end passes what a
 // position can say, are not read: the entry is shown with a note and the
-// dump goes on with the next entry and the next directory.
+// dump goes on with the next entry and the next directory. Values that end
+// with the file's last byte are shown.
 TEST(FullDump, ReadsOnPastValuesOutsideTheFile) {
   struct Case {
     const char* name;
@@ -262,12 +263,25 @@
       {"partly past the end",
        TiffBuilder(Order::kLittle).Header(8).Ifd(8, {Raw(273, 4, 4, 30), E(256, 3, {7})}, 0).PadTo(44).Build(),
        "values at 30 lie outside the file\n    22  tag=  256 [ImageWidth          ] type=3 length=1 val=*\n7 \n"},
+      {"ending with the file's last byte",
+       TiffBuilder(Order::kBig).Header(8).Ifd(8, {E(273, 4, {5, 6}, 38), E(256, 3, {7})}, 0).Build(),
+       "5 6 \n    22  tag=  256 [ImageWidth          ] type=3 length=1 val=*\n7 \n"},
+      {"ending one byte past the end",
+       TiffBuilder(Order::kBig).Header(8).Ifd(8, {Raw(273, 4, 2, 38), E(256, 3, {7})}, 0).PadTo(45).Build(),
+       "values at 38 lie outside the file\n    22  tag=  256 [ImageWidth          ] type=3 length=1 val=*\n7 \n"},
       {"a sum passing 2^32",
        TiffBuilder(Order::kLittle).Header(8).Ifd(8, {Raw(273, 4, 8, 0xFFFFFFF0), E(256, 3, {7})}, 0).Build(),
        "values at 4294967280 lie outside the file\n    22  tag=  256"},
       {"a BigTIFF sum passing 2^64",
        TiffBuilder(Order::kLittle).BigHeader(16).BigIfd(16, {Raw(273, 16, 2, 0xFFFFFFFFFFFFFFF8ull), E(256, 3, {7})}, 0).Build(),
        "values at 18446744073709551608 lie outside the file\n    44  tag=  256"},
+      // Sums that come to 0 in the width of a position.
+      {"a sum of exactly 2^32",
+       TiffBuilder(Order::kLittle).Header(8).Ifd(8, {Raw(273, 4, 4, 0xFFFFFFF0), E(256, 3, {7})}, 0).Build(),
+       "values at 4294967280 lie outside the file\n    22  tag=  256"},
+      {"a BigTIFF sum of exactly 2^64",
+       TiffBuilder(Order::kLittle).BigHeader(16).BigIfd(16, {Raw(273, 16, 2, 0xFFFFFFFFFFFFFFF0ull), E(256, 3, {7})}, 0).Build(),
+       "values at 18446744073709551600 lie outside the file\n    44  tag=  256"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
